The two-station LAN test compares the keys of the calls both stations record and reads one phone-book entry from server to client. Nothing checks that the server station sees what the client writes. Cover calls in both directions, plus a phone-book entry and a call memo from client to server.

In the present loop, both stations call InsertLog in turn, and the returned keys are only sorted and tested for duplicates. InsertLog takes its number from the generator SEQ_LOG_NO, so unequal keys show that the generator is shared, but not that either row reached the other station. The only data check afterwards goes one way: serverStation inserts "0120", and clientStation reads it back. A client whose writes stayed uncommitted would probably pass all of this.

I check each call right after its insert by asking the opposite station with LogExists. Suppose the first two keys are 1 and 2. Today the test only establishes that they differ, and it would still do so if the row for 2 were rolled back. With the new checks, clientStation must find 1 and serverStation must find 2. Checking inside the loop, before sorting, matters because keys.last() is then still the call just recorded.

For the other direction I let clientStation insert "0570", and serverStation must return its CALLER. The number differs from "0120", so the earlier entry cannot satisfy the check. I also want a change to an existing row, since both inserts only add new ones. A memo suits this: clientStation calls UpdateTelMemo on keys.first(), and serverStation reads the text back through CallRow. After the sort, keys.first() is the lowest key, which belongs to the first call the server station recorded, so the client is changing a row that the other station wrote. CallRow returns an optional, so I verify that it holds a row before comparing TEL_MEMO.

I prefer reading through the second TdmCmn to opening a separate connection with raw SQL, because the stations' own operations are what this test is about. The calls carry no telephone number. CallRow is declared to return none only when LOG has no such row, so that should not matter. The existing uniqueness check and the "0120" check stay as they are.

@@ -203,8 +203,12 @@
         // Ten inserts alternate between the stations; after sorting, adjacent_find returns end
         // only when no two keys are equal.
         for (int i = 0; i < 5; ++i) {
+            // Each call is looked up from the other station at once, while the station that wrote
+            // it is still attached, so it is found only if its insert was committed.
             keys << serverStation.InsertLog(log);
+            QVERIFY(clientStation.LogExists(keys.last()));
             keys << clientStation.InsertLog(log);
+            QVERIFY(serverStation.LogExists(keys.last()));
         }
         std::sort(keys.begin(), keys.end());
         QCOMPARE(std::adjacent_find(keys.begin(), keys.end()), keys.end());
@@ -213,6 +217,18 @@
         TTels t;
         QVERIFY(clientStation.GetTels("0120", t));
         QCOMPARE(t.CALLER, QString("サーバー登録"));
+
+        // The other way round: what the client station writes reaches the server station.
+        clientStation.InsertTels({"0570", "0570", "クライアント登録", "くらいあんと"});
+        QVERIFY(serverStation.GetTels("0570", t));
+        QCOMPARE(t.CALLER, QString("クライアント登録"));
+
+        // The lowest key is the first call the server station recorded, so here the client
+        // changes a row that the other station wrote.
+        clientStation.UpdateTelMemo(keys.first(), "折り返し電話");
+        const std::optional<TCallRow> call = serverStation.CallRow(keys.first());
+        QVERIFY(call.has_value());
+        QCOMPARE(call->TEL_MEMO, QString("折り返し電話"));
     }
 
     void wrongPasswordIsRefused()
